The server benchmarks time the navigator's "last" on a million rows and one post, but neither says how many round trips to the server the action takes. On a local Unix socket an extra round trip barely shows in the time, while on a real network it dominates. Please report the round trips per "last" on a million rows and per post, on average and at worst, as benchmarks of their own, so that the existing timings stay comparable. A "last" that misses the last row should also fail its benchmark in whichever iteration it happens.

The navigator benchmark goes to the first row, settles, and then takes the clock around a click on nbLast. What it hands to the state is a duration, and the registration of server_navigator_last only picks microseconds and manual time. The post benchmarks are registered the same way. So the figures say how long an action takes here, and not how often it waits for the server.

That gap matters because the opening comment describes a server of the run's own, reached over a Unix socket. On a socket a round trip is cheap, so one extra query in the "last" path can disappear in the noise. Over a network with a delay of 10 ms, the same extra query costs every user 10 ms per click. A count does not depend on the machine, so it exposes a change that the duration hides.

The means to count are already there. WireCounter is a relay in front of the server's socket, and its roundTrips() counts each turn from the client's bytes to the server's answer. That is better than counting statements on the server, because several statements sent in one pipeline are one round trip, and the round trip is what a distant user waits for.

I could put the relay under the existing benchmarks and add a counter to them. I decide against it: every byte would then pass through another thread, so server_navigator_last and server_post_round_trip would report slower times than before under unchanged names. Separate benchmarks keep those two comparable with earlier runs. The new ones still set a manual time, since they reuse the timed actions, and the comment on them says that this time includes the relay.

Both new benchmarks need the same frame, so I write it once as countRoundTrips, which takes a preparation and an action. It drops the fixture first, because only one application object may exist at a time. It then obtains the database before it touches the server pointer, because asking for the database is probably what starts the server. The relay is declared before the window, so the window and its session are destroyed first and never talk to a relay that is gone.

Within an iteration I read roundTrips() before and after the action and take the difference, so there is no need to reset the counter while a session is open. The preparation runs before the first reading. For "last" it is the click on nbFirst and the settling, neither of which belongs to the figure. A post needs no preparation.

I report two numbers. round_trips is the total divided by the iterations, and most_round_trips is the largest count of a single action. The average alone would hide a costly first action: a first post may, for example, have to prepare statements that later posts reuse. Suppose three posts move the relay's counter from 12 to 15, from 15 to 17 and from 17 to 19. The counts are 3, 2 and 2, so round_trips is about 2.33 and most_round_trips is 3. The present post benchmarks give only a time for the same three posts.

A count of zero over the whole run would mean that the session does not pass through the relay, and reporting it as a wonderful result would be wrong. So the total must be above zero, or the benchmark fails with a message. I check the total and not each action, because the relay counts in its own thread. An answer could conceivably reach the client a moment before its turn is counted, and that should not fail a whole run.

The posts need a text that differs from what the row holds. TDataSet returns an edited row without changes to Browse and writes nothing, and such a post would count as free. The texts are 往返1, 往返2 and so on, up to 往返200 with the 200 iterations I register. Each differs from the one before, and a repeated run starts with 往返1 on a row that holds 往返200.

For "last" I want the same click, the same clock and the same check in both benchmarks, so they move into timedLast. This also sharpens the existing benchmark. Today the check that currentKey() equals the row count stands after the loop, so it sees only the final iteration. If the third click stopped at row 999999 and the final one reached 1000000, the present lines would accept the run, including the time of a click that did the wrong thing. With the check in timedLast, the third iteration fails with "The navigator's last did not reach row 1000000".

That check stays outside the timed span, because the iteration time is set before it, so the figures of server_navigator_last keep their meaning. The check now comes before the settling that follows the click. That should make no difference, since the data set moves its cursor during the click and not in later events. The message text stays as it is.

The new names are server_round_trips_per_last/1000000 and server_round_trips_per_post, and each is registered next to the timing it complements. Fixed counts of 20 and 200 iterations keep them short and make the averages comparable between runs. There is no separate test to add, because the benchmarks carry their own checks: the last row is reached, and the relay saw traffic. It remains worth checking in a run that round_trips stays the same from one run to the next, since that stability is the reason to count at all.

@@ -2,9 +2,9 @@
 // own (initdb in a scratch folder, a Unix socket, as the tests make it), the same generated
 // rows as the file benchmarks, and the same measures: the first screen on a thousand and a
 // million rows, the memory that takes, the navigator's "last", and one post's round trip next to
-// the same post on a file. And, on a server of its own that counts its statements, what one post
-// costs the server with the watch trigger, and how soon another session's UPDATE shows in the
-// grid.
+// the same post on a file. Counted on the wire: the round trips of that "last" and of a post. And,
+// on a server of its own that counts its statements, what one post costs the server with the
+// watch trigger, and how soon another session's UPDATE shows in the grid.
 #include "BenchContext.h"
 #include "BrowseMeasures.h"
 #include "MemoryProbe.h"
@@ -164,6 +164,16 @@
     ProgramHarness harness;
 };
 
+// Clicks the navigator's "last" in a table of `rows` rows; the click is the iteration's time.
+void timedLast(benchmark::State &state, TForm1 &form, qint64 rows)
+{
+    const Clock::time_point start = Clock::now();
+    form.DBNavigator1->click(TDBNavigator::nbLast);
+    state.SetIterationTime(secondsBetween(start, Clock::now()));
+    require(form.Table2->currentKey() == rows,
+            QStringLiteral("The navigator's last did not reach row %1").arg(rows));
+}
+
 void navigatorLast(benchmark::State &state, BenchContext &context, qint64 rows)
 {
     runGuarded(state, context, [&] {
@@ -174,13 +184,9 @@
         for (auto _ : state) {
             form.DBNavigator1->click(TDBNavigator::nbFirst);
             ProgramHarness::settle();
-            const Clock::time_point start = Clock::now();
-            form.DBNavigator1->click(TDBNavigator::nbLast);
-            state.SetIterationTime(secondsBetween(start, Clock::now()));
+            timedLast(state, form, rows);
             ProgramHarness::settle();
         }
-        require(form.Table2->currentKey() == rows,
-                QStringLiteral("The navigator's last did not reach row %1").arg(rows));
     });
 }
 
@@ -216,6 +222,54 @@
     });
 }
 
+
+// Runs `action` once per iteration on the main window shown over the run's server, and counts on
+// the wire the round trips it takes; those of `prepare`, run before it, are not counted. The
+// session goes through the counting relay, so the times here include the relay's.
+template <class Prepare, class Action>
+void countRoundTrips(benchmark::State &state, BenchContext &context, qint64 rows, Prepare &&prepare, Action &&action)
+{
+    runGuarded(state, context, [&] {
+        context.dropFixture();
+        const ServerDatabase &database = serverDatabase(rows);
+        WireCounter counter(server->socketFolder(), server->port());
+        ShownBrowseView view(database.sessionThrough(counter.socketFolder()));
+        TForm1 &form = view.harness.main();
+        long total = 0;
+        long most = 0;
+        for (auto _ : state) {
+            prepare(form);
+            const long before = counter.roundTrips();
+            action(form);
+            const long taken = counter.roundTrips() - before;
+            total += taken;
+            most = std::max(most, taken);
+        }
+        require(total > 0, QStringLiteral("No round trip went through the counting relay"));
+        state.counters["round_trips"] = double(total) / double(state.iterations());
+        state.counters["most_round_trips"] = double(most);
+    });
+}
+
+void lastRoundTrips(benchmark::State &state, BenchContext &context, qint64 rows)
+{
+    const auto toFirst = [](TForm1 &form) {
+        form.DBNavigator1->click(TDBNavigator::nbFirst);
+        ProgramHarness::settle();
+    };
+    countRoundTrips(state, context, rows, toFirst, [&](TForm1 &form) { timedLast(state, form, rows); });
+}
+
+void postRoundTrips(benchmark::State &state, BenchContext &context)
+{
+    qint64 posts = 0;
+    countRoundTrips(state, context, 1000, [](TForm1 &) {}, [&](TForm1 &form) {
+        TTable &table = *form.Table2;
+        // A text of its own each time: a post that changes nothing writes nothing.
+        const QString text = QStringLiteral("往返%1").arg(++posts);
+        timedPost(state, table, *table.fieldByName(LayoutTable::contentField()), text);
+    });
+}
 
 // A server of its own whose statements are counted by the server itself: pg_stat_statements
 // loaded at start, tracking statements run inside functions too (the trigger's), with a
@@ -420,12 +474,18 @@
     benchmark::RegisterBenchmark(benchName("server_navigator_last", 1000000).c_str(),
                                  [&context](benchmark::State &state) { navigatorLast(state, context, 1000000); })
         ->Unit(benchmark::kMicrosecond)->UseManualTime();
+    benchmark::RegisterBenchmark(benchName("server_round_trips_per_last", 1000000).c_str(),
+                                 [&context](benchmark::State &state) { lastRoundTrips(state, context, 1000000); })
+        ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
     benchmark::RegisterBenchmark("server_post_round_trip",
                                  [&context](benchmark::State &state) { postRoundTrip(state, context, true); })
         ->Unit(benchmark::kMicrosecond)->UseManualTime();
     benchmark::RegisterBenchmark("file_post_round_trip",
                                  [&context](benchmark::State &state) { postRoundTrip(state, context, false); })
         ->Unit(benchmark::kMicrosecond)->UseManualTime();
+    benchmark::RegisterBenchmark("server_round_trips_per_post",
+                                 [&context](benchmark::State &state) { postRoundTrips(state, context); })
+        ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
     benchmark::RegisterBenchmark("server_work_per_post_with_trigger",
                                  [&context](benchmark::State &state) { workPerPost(state, context); })
         ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
